dds_file writes cube maps without a mip count as if they were single-surface files: the first caps word lacks the complex bit, though caps2 announces a cube. Cube fixtures should carry that bit, so that loader tests run on headers like those of real files.

dds_file writes the first caps word from the mip count alone: 0x1000 for a texture, plus 0x400008 when h.mips is non-zero. That constant merges two separate bits, 0x400000 for the mip map and 0x8 for complex. In the DDS format, complex marks a file that holds more than one surface, and a cube map is such a file even without mips. Because both bits hang on h.mips, a cube whose mips is 0 gets neither, while the next word, h.caps2, says that it is a cube.

I want to derive the word in a small file-local function that decides the two bits separately. The mip map bit keeps following h.mips, and complex is set for either a mip count or the cube map bit 0x200 in caps2. Having tests supply the bit themselves is not a good alternative: caps2 already holds the information, and the word is computed here, just as it is for mips. I test only 0x200, not any non-zero caps2, because a volume without mips is not a multi-surface file in this sense, and its word should stay as it is.

With mips 0 and caps2 0xFE00, the present code writes 0x1000 and the new code writes 0x1008. A header with mips 3 and caps2 0 gives 0x401008 both before and after. A cube with a missing face, such as the 0xBE00 one in the loader tests, still contains 0x200, so it also gets 0x1008. That is right, because the header still claims to be a cube and only the face set is wrong.

The word keeps its position and its four bytes, so file lengths and payload offsets do not move. The loader probably recognises cubes from caps2 and ignores this word, but that still has to be checked. A test could pin down the caps word for a plain texture, a cube without mips, a mipped texture and a volume without mips.

@@ -48,6 +48,20 @@
     return h;
 }
 
+namespace {
+
+// The first caps word. Complex (0x8) marks a file with more than one surface: a mip chain, or a cube
+// map even when it has no mips. The mip map bit (0x400000) follows from the mip count alone.
+uint32_t dds_caps(const DdsHeader& h) {
+    uint32_t caps = 0x1000; // texture
+    if (h.mips) caps |= 0x400000;
+    // 0x200 is the cube map bit of caps2; a cube that lacks some of its faces still has it.
+    if (h.mips || (h.caps2 & 0x200)) caps |= 0x8;
+    return caps;
+}
+
+} // namespace
+
 std::string dds_file(const DdsHeader& h, const Bytes& payload) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
@@ -71,7 +85,7 @@
     w.u32(h.g);
     w.u32(h.b);
     w.u32(h.a);
-    w.u32(0x1000 | (h.mips ? 0x400008u : 0u)); // texture (complex, mip map)
+    w.u32(dds_caps(h));
     w.u32(h.caps2);
     w.zeros(3 * 4);
     w.bytes(payload.data(), payload.size());
